When working out a Consecutive or Decision evaluation throws an exception, the client gets no answer. The exception surfaces again on the connection's thread, where nothing in the service handles it, so a single failed evaluation can take down the server for everybody. A failed evaluation should stay the problem of that one request: its client should receive an evaluation error with the code and text already used for evaluations that are not available, without internal details, and the log should tell of the failure. Positions that are refused as not playable should be answered as today.

Consecutive and decision requests are worked out in a task started with QtConcurrent::run, and the slot on the connection's thread passes watcher->result() straight to connection->answer. The task is written for two outcomes of work: it returns true with a filled response, or false with a reason. A third outcome, an exception, is not considered anywhere on this path. Whether the strategy code throws by itself still has to be checked, but it probably allocates while it fills the evaluation, so std::bad_alloc at least is possible.

Qt does not lose such an exception. QtConcurrent stores it in the future, the watcher still emits finished, and result() throws it again in the thread that asks. Here that happens inside a slot, before connection->answer is reached and before watcher->deleteLater. Qt does not support exceptions that leave a slot, so this one unwinds through the event loop and most likely ends the process. Even if something further out caught it, the client would be stuck, because ClientConnection hands out the next request only once the current one is answered.

The right place to stop the exception is the task itself. The response object is at hand there, and so is the original exception with its what() text. Catching in the slot would also keep the event loop safe, but the slot would have to build a new response from the extension. It would also often see only a QUnhandledException, since that is how Qt carries exceptions that do not derive from QException. With the handling in the task, result() always has a declaration to return for a failed work call, and the slot keeps its simple form. I want a comment at the result() call, because the danger arises there while the protection sits further down.

For the answer I reuse EvaluationUnavailable with its text "evaluation is not available". PositionNotPlayable would be wrong, because an exception says nothing about the position. An online error with ServiceFailure would be too harsh, since the client quits on it, although its connection and its session are fine. A new code would be a protocol change that existing clients do not know. The what() text goes to the log only; it means nothing to a player.

Work may have written part of an evaluation before it throws, just as it may before it returns false. The refusal branch already calls Clear() for that reason, and the two new handlers need the same. With answerUnavailable, that makes four places that set a code and a message on a response, so I put the clearing and the two setters into one small template, fillError. In answerUnavailable the response is fresh, so Clear() changes nothing there. The text becomes a constant, so that both users of the code send the same words.

Take a decision request whose work throws std::out_of_range halfway through. Under the present lines the task ends with a stored exception, result() throws in the slot, and no answer is sent. Under the new lines the client receives a Decision response that holds only an error with code 1 and "evaluation is not available", and a warning with the what() text is logged. If work instead returns false with the reason "no player to act", the client gets code 2 and that reason both before and after, and the same info line is logged.

I need two handlers. The one for std::exception can log what(); the one for everything else has no text to log, but it must exist, because Qt would store and rethrow such an exception too. One limit remains: if building the small error answer itself runs out of memory, that exception still leaves the task. By then the stack of work is unwound and its memory released, so I accept this.

A test can link its own StrategyAnswers::decision and StrategyAnswers::consecutive that fill in part of the evaluation and then throw, once a std::exception and once an int. It should pin down that exactly one answer arrives, that it carries code 1 and no evaluation, and that the same connection gets an answer to its next request. A false return with a reason should still give code 2 with that reason.

@@ -32,14 +32,29 @@
 #include <QFutureWatcher>
 #include <QtConcurrent>
 
+#include <exception>
+#include <string>
+
 namespace {
 
 // The lowest client version this server accepts, as the client reads it from the login.
 const char *const AcceptedClient = "qtwin01=4.4.10";
-// Codes of Brivel.Poker.Evaluation.Error: a request no strategy answers yet, and a position
-// that cannot be played.
+// Codes of Brivel.Poker.Evaluation.Error: a request no strategy answers yet or whose evaluation
+// broke off, and a position that cannot be played.
 constexpr int EvaluationUnavailable = 1;
 constexpr int PositionNotPlayable = 2;
+// The text sent with EvaluationUnavailable.
+const char *const UnavailableText = "evaluation is not available";
+
+// Leaves the response with the error alone: the work may have filled in part of an evaluation
+// before it gave up.
+template <typename Response>
+void fillError(Response *response, int code, const std::string &message)
+{
+    response->Clear();
+    response->mutable_error()->set_code(code);
+    response->mutable_error()->set_message(message);
+}
 
 // Cards are added in deck order, so a hole card that was placed for a seat keeps its position in
 // the message.
@@ -65,9 +80,7 @@
     if (!Envelope::has(request, requestExtension))
         return false;
     Brivel::Declaration answer;
-    auto *error = Envelope::setMessage(answer, responseExtension)->mutable_error();
-    error->set_code(EvaluationUnavailable);
-    error->set_message("evaluation is not available");
+    fillError(Envelope::setMessage(answer, responseExtension), EvaluationUnavailable, UnavailableText);
     connection->answer(answer);
     return true;
 }
@@ -83,6 +96,8 @@
     // very quick result is not missed.
     auto *watcher = new QFutureWatcher<Brivel::Declaration>(connection);
     QObject::connect(watcher, &QFutureWatcherBase::finished, connection, [watcher, connection] {
+        // result() throws again whatever left the task, and nothing catches it in a slot; the
+        // task below therefore turns exceptions of the work into an answer.
         connection->answer(watcher->result());
         watcher->deleteLater();
     });
@@ -95,14 +110,19 @@
         Brivel::Declaration answer;
         auto *response = Envelope::setMessage(answer, *responseExtension);
         QString reason;
-        if (!work(response, reason)) {
-            qInfo().noquote() << "evaluation refused:" << reason;
-            // The work may have filled in part of an evaluation before it gave up; clearing first
-            // leaves a response with the error alone. The same reason goes to the log and to the
-            // client.
-            response->Clear();
-            response->mutable_error()->set_code(PositionNotPlayable);
-            response->mutable_error()->set_message(reason.toStdString());
+        try {
+            if (!work(response, reason)) {
+                // The same reason goes to the log and to the client.
+                qInfo().noquote() << "evaluation refused:" << reason;
+                fillError(response, PositionNotPlayable, reason.toStdString());
+            }
+        } catch (const std::exception &failure) {
+            // What went wrong inside is for the log only.
+            qWarning().noquote() << "evaluation broke off:" << failure.what();
+            fillError(response, EvaluationUnavailable, UnavailableText);
+        } catch (...) {
+            qWarning() << "evaluation broke off with an unknown exception";
+            fillError(response, EvaluationUnavailable, UnavailableText);
         }
         return answer;
     }));
